The owner's tenant routes do more under the process-wide lock than they need to. Safe repair writes its 404 while still holding the lock. The unknown-action route takes the lock for a single lookup, so an answer that is always 404 waits behind whichever save or repair is running. Creation mixes field checks, hashing and locked writes in one long function. Field checks should stand apart from the locked writes, replies should follow the release of the lock, and the unknown-action lookup should run without it, judging by committed data. Statuses, texts and stored values must stay the same.

I start from what the unit of work promises. `locked_section` takes the process-wide lock, opens a connection, runs the work, commits, and releases the lock before the result leaves, so that replies are written outside it. Two of the three routes here do not follow that. `admin_tenant_repair` calls `refuse` inside its lambda when the tenant is missing, and `admin_tenant_action` has its only `refuse` call inside a locked section.

In the repair route this also makes the control flow awkward. An empty optional means that the 404 has already been written, and the last line has to stay silent so that the request gets a single reply. The comment above the function exists mainly to explain that arrangement. If the empty optional simply means that there is no such tenant, the function can choose between its two replies in one place, after the section has returned.

There is an ordering problem as well. With the refusal inside the section, the reply is started before the section commits. For this path the commit has nothing to store, so a failure there is unlikely, but a route should not answer before its unit of work has ended. The gain in lock time is small, because a reply is collected in memory before it is sent. What improves here is mostly the order of the steps.

The action route gains more. It reads one row by id and answers 404 whatever it finds; the row only decides which text is sent. Taking the lock for that means waiting behind any creation or repair in progress. `unlocked_section` is meant for steps like this one, and one SELECT needs no protection against other writers. I qualify the call with `store::`, because that is the namespace where the unit of work declares it, and I include its header directly since this file now names it.

I considered `snapshot_section` for that lookup and decided against it. It serves reads that may discover work to write and must then fall back to the lock, or that need several statements to see the same state. A single existence test has neither need, so the simpler section is enough.

The creation route already keeps its reply out of the lock, but one function reads the body, checks each field, hashes the access code, writes three things and builds the answer. I split it where the lock begins. Everything before the lock becomes `prepare_new_tenant`, which takes the body and fills a `NewTenant`. The route itself then reads as prepare, refuse or store, and reply.

For reporting a refusal I choose a returned text that is empty on success. Passing the handler down and returning an empty optional after `refuse` would bring back the convention I am removing from the repair route. Throwing is possible too, since the error guard answers a `ValueError` with 400, but these refusals go through `refuse` today and I prefer to keep them on that path. The returned views refer to string literals, so their lifetime is not a concern.

The normalizers need care. Today the entity type and the activity are normalized once when they are read and again in the INSERT parameters. The second pass looks redundant, but `normalize_activity` limits its result to 120 characters, and if the cut comes after the trim, the first pass can probably leave a blank at the end that the second one removes. I therefore keep both passes and move the second into `prepare_new_tenant`. The fields of `NewTenant` are then exactly what is stored, and no normalizing is left inside the lock.

Two inputs show that creation answers as before. A body whose `name` is three blanks trims to an empty string; today that returns `refuse` with 400 and "اسم المؤسسة مطلوب", and afterwards `prepare_new_tenant` returns that text and the route refuses with 400 and the same words. With a valid name and phone and the access code "12345", the length is 5, below the minimum of 6, so the length text is sent with 400. In both versions this happens before `hash_secret` runs and before the lock is taken.

For repair, take id 7 with no such row. At present the lambda writes the 404, returns `std::nullopt`, and the final `if (result)` does nothing. Afterwards the lambda only returns `std::nullopt`, and the 404 with `kNoTenant` is written once the section has ended. When the tenant exists, the result object of `tenant_safe_repair` is sent as before. For the action route, an existing id still gives "إجراء غير معروف" and a missing one still gives `kNoTenant`, both with 404.

One difference can be observed in a narrow window. If an unknown action names a tenant whose creation has not been committed yet, the locked version waits and then blames the action, while the unlocked one sees only committed data and says that the tenant does not exist. That is a correct answer for that moment, and the status is 404 either way. The choice of the new id stays in the same locked section as the INSERT, so two simultaneous creations still cannot pick the same number.

Tests should pin the single 404 for repairing a missing tenant, both texts of the action route, and the order of the creation refusals: name, then phone, then access code. A useful new case holds the process lock on another thread and checks that the unknown-action route still answers. Another creates a tenant with an activity longer than 120 characters and a blank at the cut, and checks that the stored value is what the two passes give. A malformed id should still be refused by `path_id` before any connection is opened.

@@ -2,6 +2,7 @@
 // /api/admin/tenants/, which knows no actions. The owner gate has run before each.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "server/dates.h"
@@ -14,6 +15,7 @@
 #include "server/store/audit.h"
 #include "server/store/client_validation.h"
 #include "server/store/tenant_data.h"
+#include "server/store/unit_of_work.h"
 
 namespace tavek::http {
 
@@ -29,44 +31,69 @@
 }  // namespace
 
 // Repairs one tenant inside the locked section. The id is read first, so a malformed path throws
-// before the lock is taken. An empty result means the 404 has already been written, and the last
-// line then stays silent so that the request gets a single reply.
+// before the lock is taken. An empty result means that there is no such tenant; either reply is
+// written after the section, once the lock has been released.
 void admin_tenant_repair(Handler& h, const RouteMatch& m) {
   const std::int64_t id = path_id(m, kBadTenantId);
   std::optional<Json> result = locked_section([&](store::Connection& c) -> std::optional<Json> {
-    if (!tenant_exists(c, id)) {
-      refuse(h, 404, kNoTenant);
-      return std::nullopt;
-    }
+    if (!tenant_exists(c, id)) return std::nullopt;
     return tenant_safe_repair(c, id, "owner");
   });
-  if (result) h.json(*result);
+  if (!result) return refuse(h, 404, kNoTenant);
+  h.json(*result);
 }
+
+namespace {
+
+// The fields of a creation request, checked and in the form in which they are stored.
+struct NewTenant {
+  std::string name;
+  std::string cr_number;
+  std::string phone;
+  std::string entity_type;
+  std::string activity;
+  std::string access_hash;
+};
+
+// Fills out from the request's body and gives "", or gives the text of the first refusal and
+// leaves out as it was. It needs neither the lock nor a connection.
+std::string_view prepare_new_tenant(const Json& body, NewTenant& out) {
+  // Trimmed before the cut, so blanks in front do not use up the 180; a name of blanks alone
+  // becomes empty and is refused.
+  const std::string name = text::cut(text::trim(body_text(body, "name")), 180);
+  if (name.empty()) return "اسم المؤسسة مطلوب";
+  const std::string cr_number = text::cut(text::trim(body_text(body, "crNumber")), 80);
+  // The value as sent is what gets validated, while its normalised form is what gets stored.
+  const Json& phone_sent = body_member(body, "phone");
+  const std::string phone = store::normalize_mobile_number(phone_sent);
+  if (!store::valid_tenant_mobile_number(phone_sent)) {
+    return "رقم جوال الجهة يجب أن يكون 10 أرقام بالصيغة 05xxxxxxxx";
+  }
+  const std::string entity_type = store::normalize_entity_type(body_member(body, "entityType"));
+  const std::string activity = store::normalize_activity(body_member(body, "activity"));
+  const std::string access = text::trim(security::normalize_access_code(body_member(body, "accessCode")));
+  if (access.empty()) return "أنشئ رمز دخول خاص بالمؤسسة قبل حفظها";
+  const std::size_t length = text::length(access);
+  if (length < 6 || length > 64) return "رمز دخول المؤسسة يجب أن يكون من 6 إلى 64 خانة";
+  // Before the lock: the hash is the slow part of the creation.
+  out = NewTenant{.name = name,
+                  .cr_number = cr_number,
+                  .phone = phone,
+                  .entity_type = store::normalize_entity_type(entity_type),
+                  .activity = store::normalize_activity(activity),
+                  .access_hash = security::hash_secret(access)};
+  return {};
+}
+
+}  // namespace
 
 // Creates a tenant with its first document. The fields are checked and the code is hashed before
 // the lock; inside it the id is chosen and the row, the document and the audit entry are written
 // on one connection.
 void admin_create_tenant(Handler& h, const RouteMatch& m) {
-  const Json& body = object_body(m);
-  // Trimmed before the cut, so blanks in front do not use up the 180; a name of blanks alone
-  // becomes empty and is refused.
-  const std::string name = text::cut(text::trim(body_text(body, "name")), 180);
-  if (name.empty()) return refuse(h, 400, "اسم المؤسسة مطلوب");
-  const std::string cr_number = text::cut(text::trim(body_text(body, "crNumber")), 80);
-  // The value as sent is what gets validated, while its normalised form is what gets stored.
-  const Json& phone_sent = body_member(body, "phone");
-  const std::string phone = store::normalize_mobile_number(phone_sent);
-  if (!store::valid_tenant_mobile_number(phone_sent)) {
-    return refuse(h, 400, "رقم جوال الجهة يجب أن يكون 10 أرقام بالصيغة 05xxxxxxxx");
-  }
-  const std::string entity_type = store::normalize_entity_type(body_member(body, "entityType"));
-  const std::string activity = store::normalize_activity(body_member(body, "activity"));
-  const std::string access = text::trim(security::normalize_access_code(body_member(body, "accessCode")));
-  if (access.empty()) return refuse(h, 400, "أنشئ رمز دخول خاص بالمؤسسة قبل حفظها");
-  const std::size_t length = text::length(access);
-  if (length < 6 || length > 64) return refuse(h, 400, "رمز دخول المؤسسة يجب أن يكون من 6 إلى 64 خانة");
-  // Before the lock: the hash is the slow part of the creation.
-  const std::string access_hash = security::hash_secret(access);
+  NewTenant tenant;
+  const std::string_view refusal = prepare_new_tenant(object_body(m), tenant);
+  if (!refusal.empty()) return refuse(h, 400, refusal);
 
   const store::Row row = locked_section([&](store::Connection& c) {
     // An empty table gives 1 and a highest id of 7 gives 8. Choosing the id and inserting the row
@@ -79,11 +106,11 @@
         "INSERT INTO "
         "tenants(id,tenant_code,cr_number,name,phone,entity_type,activity,created_at,access_code) "
         "VALUES(?,?,?,?,?,?,?,?,?)",
-        Json::array({id, code, cr_number, name, phone, store::normalize_entity_type(entity_type),
-                     store::normalize_activity(activity), server::now_iso(), access_hash}));
-    Json data = store::empty_data(name, phone);
+        Json::array({id, code, tenant.cr_number, tenant.name, tenant.phone, tenant.entity_type,
+                     tenant.activity, server::now_iso(), tenant.access_hash}));
+    Json data = store::empty_data(tenant.name, tenant.phone);
     store::persist_normalized_data(c, id, data, 1);
-    store::audit(c, id, "owner", "tenant_create", "تمت إضافة المؤسسة " + name + " بالمعرف " + code);
+    store::audit(c, id, "owner", "tenant_create", "تمت إضافة المؤسسة " + tenant.name + " بالمعرف " + code);
     // Read back so that the reply is built from the stored row, including columns the INSERT did
     // not name. The row is returned by value and outlives the connection.
     return *c.query_one("SELECT * FROM tenants WHERE id=?", Json::array({id}));
@@ -94,12 +121,13 @@
 }
 
 // Answers 404 in both cases; the lookup only decides whether the text blames the action or the
-// tenant. A malformed id throws before the lock.
+// tenant. It is a single read, so it runs without the lock and does not wait for a save or a repair
+// under way. A malformed id throws before any connection is opened.
 void admin_tenant_action(Handler& h, const RouteMatch& m) {
   const std::int64_t id = path_id(m, kBadTenantId);
-  locked_section([&](store::Connection& c) {
-    refuse(h, 404, tenant_exists(c, id) ? std::string_view("إجراء غير معروف") : kNoTenant);
-  });
+  const bool known =
+      store::unlocked_section([&](store::Connection& c) { return tenant_exists(c, id); });
+  refuse(h, 404, known ? std::string_view("إجراء غير معروف") : kNoTenant);
 }
 
 }  // namespace tavek::http
